A CannonTrigger carries one launch speed in its name, and a car gets that speed times a fixed 0.7488. A track builder therefore cannot tune a jump for cars without also changing it for bikes. Let a cannon be named with two speeds, such as "40:35", meaning the bike's and the car's in m/s, neither scaled. Cannons named with a single number must launch exactly as they do now.

In the CannonTrigger branch of stuntTrigger, triggerNumber reads the trigger's name as one finite number, and the result is multiplied by kCarCannonScale when CarMain::Instance is set. The two launch speeds are therefore locked to one ratio. A cannon named "40" throws a bike at 40 m/s and a car at 29.952 m/s. To throw a car at 35 m/s, the name has to be about 46.74, and the bike then leaves at 46.74 m/s too. A ramp and landing that suit one vehicle may not suit the other, and the name offers no way to say so.

The name is already where a trigger keeps its number, so I extend it there rather than add a component field or a second tag. A colon separates the two values. I avoid a slash because GameObject::find treats slashes as path separators, so an object with one in its name would be awkward to look up. I also leave kCarCannonScale alone, since changing it would alter every cannon that has a single number. The scale becomes the default for cannons that give no car speed, and its comment has to say that.

Parsing a piece of text is the same job as parsing the whole name, so triggerNumber gets a form that takes the text separately, while its warning still quotes the full name and the tag. The two-argument form passes the whole name through, which keeps the calls for the other triggers as they are. A cannonSpeed helper looks for the colon and picks the value. I keep CarMain::Instance as the test for a car, because choosing by the vehicle that touched the trigger would change who gets the scaled speed today.

With "40:35", the present lines hand the whole text to tryParseDouble, which probably rejects it, so the cannon logs a warning and does nothing. Under the new lines a bike launches at 40 m/s and a car at 35 m/s, with no scaling. With "40", both versions give 40 and 29.952. Both halves are parsed whichever one is needed, so "40:abc" is refused for a bike as well as for a car, and a typing mistake does not stay hidden until someone drives the other kind of vehicle. An empty half such as "40:" goes through the same parser and should be refused too, though that depends on tryParseDouble rejecting empty text, which still has to be checked.

A test should pin down the velocity along the trigger's forward axis for "40:35", with and without CarMain::Instance, and repeat both cases for "40" to protect the scaled default. It should also check that "40:abc" leaves the velocity untouched in both cases. A refused name still returns true from stuntTrigger, so the collider continues to count as a handled stunt trigger.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr float kGravity = 9.8f;
-// A car's cannon shot is scaled down: the same trigger throws the lighter
-// bike 40 m/s and a car 29.952 m/s.
+// A car's cannon shot is scaled down unless the trigger names a speed for
+// cars: one named "40" throws the lighter bike 40 m/s and a car 29.952 m/s.
 constexpr float kCarCannonScale = 0.7488f;
 // m/s in the car's plane below which a car counts as standing still.
 constexpr float kCrawlSpeed = 0.1f;
@@ -39,17 +39,39 @@
     return speed > 1e-5f ? v / speed : Vector3::zero;
 }
 
-// A trigger's name as its number: finite decimals only ("nan", "inf" and
+// A number out of a trigger's name: finite decimals only ("nan", "inf" and
 // values past the float range would fling the car to nowhere).
-bool triggerNumber(const engine::Collider* trigger, float& out) {
-    const std::string& name = trigger->gameObject()->name();
+bool triggerNumber(const engine::Collider* trigger, const std::string& text, float& out) {
     double value = 0.0;
-    if (!engine::tryParseDouble(name, value) || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        engine::Log::warning("Motorcycle_Controller: stunt trigger \"" + name + "\" (" + trigger->tag() +
+    if (!engine::tryParseDouble(text, value) || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        engine::Log::warning("Motorcycle_Controller: stunt trigger \"" + trigger->gameObject()->name() + "\" (" + trigger->tag() +
                              ") is not named with a finite number; ignored");
         return false;
     }
     out = static_cast<float>(value);
+    return true;
+}
+
+// The whole name as the number.
+bool triggerNumber(const engine::Collider* trigger, float& out) {
+    return triggerNumber(trigger, trigger->gameObject()->name(), out);
+}
+
+// A cannon's speed, m/s: "40" is the bike's, scaled down for a car; "40:35"
+// names the bike's and the car's, neither scaled. Both must be numbers
+// whichever is used, so a mistyped one shows with any vehicle.
+bool cannonSpeed(const engine::Collider* trigger, bool forCar, float& out) {
+    const std::string& name = trigger->gameObject()->name();
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        if (!triggerNumber(trigger, out)) return false;
+        if (forCar) out *= kCarCannonScale;
+        return true;
+    }
+    float bikeSpeed = 0.0f, carSpeed = 0.0f;
+    if (!triggerNumber(trigger, name.substr(0, colon), bikeSpeed)) return false;
+    if (!triggerNumber(trigger, name.substr(colon + 1), carSpeed)) return false;
+    out = forCar ? carSpeed : bikeSpeed;
     return true;
 }
 
@@ -236,8 +258,7 @@
         }
     } else if (tag == "CannonTrigger") {
         float n = 0.0f;
-        if (!triggerNumber(other, n)) return true;
-        if (CarMain::Instance) n *= kCarCannonScale;
+        if (!cannonSpeed(other, static_cast<bool>(CarMain::Instance), n)) return true;
         rb->setVelocity(trigger->forward() * n);
         rb->setAngularVelocity(Vector3::zero);
     } else if (tag == "RedirectTrigger") {
